Every toolbar icon is painted from one long chain of name checks. The step-into and step-over pictures even share a branch, which tests the name again twice and overwrites the arrow head it has just set up. To follow or change one of these two pictures, a reader has to work out which lines belong to which. Please restructure this so that each known icon's name stands directly with its own complete drawing and no drawing depends on the name. Every icon must look exactly as it does today, and unknown or null names must still give the plain square.

Draw receives a name and walks an if/else chain, comparing the name with "new", "open", "save" and so on through a small lambda called is, which wraps std::strcmp. The first match runs its drawing calls, and the final else draws a transparent square with an Ink outline. The function therefore does two jobs: it selects a picture, and it contains the pictures.

For most names this is only long, but the branch for "step-into" and "step-over" shows where the structure breaks down. It is entered for either name, sets a Blue pen of width 2, and then asks is("step-into") again to choose between a straight line and an arc. After FillWith it declares head with the points of the step-into arrow, and then asks is("step-over") to replace all three of those points.

The cause is that the name remains in scope while a picture is being painted. As soon as two pictures share a few lines, testing the name again halfway through is the easiest thing to write. What I want is a structure in which the name has done its work before painting starts, so that a picture cannot depend on it.

I will hold the pictures in a constant array called Pictures. Each element is a small struct, Picture, with the name and a pointer to a function that takes the wxDC. Draw then becomes a loop that compares the name with each entry, calls paint on the match and returns. The painters receive only the device context, so no painter can ask which icon it is drawing.

The painters will be lambdas written inside the table, not separate named functions. Separate functions would put each picture in one place and its name in another, and adding an icon would then mean keeping the two in step. With the lambda in the entry, "save" stands directly above the shapes that make up the save icon. The drawing calls also keep their present indentation, so the bodies that need no change can stay as they are.

None of these lambdas captures anything. They use only dc, the colours at namespace scope and helpers such as Page, Hammer and Arrow, so each converts implicitly to void (*)(wxDC&). That makes std::function unnecessary in the table. It also enforces the intent, because a lambda with a capture would not compile as an entry.

I considered a std::map keyed by name and rejected it. With const char* keys, its default ordering compares pointers and not text, so it would need std::string keys or a comparator of its own. It would also build a container for just fourteen names. A linear search with std::strcmp is what the code does today, and it is easy to read.

I also considered splitting only the step branch and leaving the chain alone. That would remove the worst part, but the name would still be in scope in every other branch, and the next pair of similar icons could be tangled in the same way. The table costs little more and removes the possibility.

Splitting the two step icons means repeating three calls: setting the Blue pen of width 2, FillWith and DrawPolygon. I accept that repetition, because each picture then reads from top to bottom. The order of the calls matters and has to be kept: the line or arc is drawn with the wide pen first, and FillWith comes afterwards for the head. The transparent brush stays with step-over alone, since only its arc needs it.

Take "step-over" as an example. Today the chain makes ten failed comparisons from "new" to "go", then two more in the shared condition, and two again inside the branch. It draws the arc and fills the head after changing it from (4, 9), (12, 9), (8, 14) to (11, 6), (16, 8), (12, 12). With the table, the twelfth entry matches, draws the same arc with the same pen and brush, and fills a head declared with (11, 6), (16, 8), (12, 12) from the start. The shapes are the same, and no point is set only to be overwritten.

An unknown name such as "stop" fails all fourteen comparisons today and reaches the else, which draws a rectangle at (2, 2), 12 wide and 12 high. With the table, the loop runs through fourteen entries without a match, and the same three calls follow it. A null name is still turned into an empty string in DrawToolIcon before Draw sees it. The empty string equals no entry, so it ends in that square as well.

MainFrame passes button.icon to DrawToolIcon for each tool it adds, and neither that signature nor the accepted names change. The order of the entries cannot affect the result, because the names are all different and std::strcmp requires the whole text to match. "build-start" therefore cannot be taken for "build", whichever comes first. I keep the present order anyway, so that the table is easy to check against the chain.

Three comments need attention. The one at the top says that Draw compares the name with each known one in turn and speaks of branches, so it should describe the table instead. The one in DrawToolIcon says that an empty name matches no branch, which should become no picture. The remark that the name must not be null still holds, so it moves to the loop where the comparison now takes place. The explanation of the arc stays beside DrawArc.

A test should pin down the pixels. For each of the fourteen names, the bitmap from DrawToolIcon should equal a reference taken before the restructuring, including its mask. The two step icons deserve most attention, since theirs is the only drawing code that is really rearranged. The test should also check that an unknown name, an empty name and a null pointer all give the same plain square. Such a test probably needs wxWidgets to be initialised first, because it creates bitmaps and draws on them.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool bar's pictures with plain drawing calls, chosen by name. DrawToolIcon passes
- * Draw to DrawMaskedIcon as the painter, and Draw compares the name with each known one in turn.
- * Each branch sets the pens and brushes it needs before its shapes, and later shapes cover earlier
- * ones. Page and Hammer are shared by several icons.
+ * Draw to DrawMaskedIcon as the painter, and Draw looks the name up in the table Pictures, where
+ * each entry holds a name and the function that paints its picture. Each painter sets the pens and
+ * brushes it needs before its shapes, and later shapes cover earlier ones. Page and Hammer are
+ * shared by several icons.
  */
 #include "shell/wx/app/ToolbarIcons.h"
 
@@ -49,47 +50,60 @@
     dc.DrawRectangle(8, 2, 7, 5);
 }
 
-void Draw(wxDC& dc, const char* name) {
-    // Compares text, not pointers, so the name must not be null here; DrawToolIcon sees to that.
-    auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-    if (is("new")) {
+// The painter gets no name, so a picture cannot depend on anything but its own entry.
+struct Picture {
+    const char* name;
+    void (*paint)(wxDC& dc);
+};
+
+// Every known icon, each name once. To add an icon, add an entry.
+const Picture Pictures[] = {
+    {"new", [](wxDC& dc) {
         Page(dc, 3, 1, 10, 14);
-    } else if (is("open")) {
+    }},
+    {"open", [](wxDC& dc) {
         dc.SetPen(wxPen(Ink));
         dc.SetBrush(wxBrush(Folder));
         dc.DrawRectangle(1, 4, 14, 10);
         dc.DrawRectangle(1, 2, 6, 3);
-    } else if (is("save")) {
+    }},
+    {"save", [](wxDC& dc) {
         dc.SetPen(wxPen(Ink));
         dc.SetBrush(wxBrush(Disk));
         dc.DrawRectangle(1, 1, 14, 14);
         dc.SetBrush(wxBrush(Paper));
         dc.DrawRectangle(4, 1, 8, 6);
         dc.DrawRectangle(4, 10, 8, 5);
-    } else if (is("cut")) {
+    }},
+    {"cut", [](wxDC& dc) {
         dc.SetPen(wxPen(Ink));
         dc.DrawLine(4, 1, 11, 10);
         dc.DrawLine(11, 1, 4, 10);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawCircle(4, 12, 3);
         dc.DrawCircle(11, 12, 3);
-    } else if (is("copy")) {
+    }},
+    {"copy", [](wxDC& dc) {
         Page(dc, 1, 1, 9, 11);
         // The second page is filled, so it hides the part of the first that it overlaps.
         Page(dc, 6, 4, 9, 11);
-    } else if (is("paste")) {
+    }},
+    {"paste", [](wxDC& dc) {
         dc.SetPen(wxPen(Ink));
         dc.SetBrush(wxBrush(Folder));
         dc.DrawRectangle(2, 2, 10, 13);
         Page(dc, 7, 6, 8, 9);
-    } else if (is("build-start")) {
+    }},
+    {"build-start", [](wxDC& dc) {
         Hammer(dc);
         FillWith(dc, Green);
         wxPoint points[] = {{9, 9}, {15, 12}, {9, 15}};
         dc.DrawPolygon(3, points);
-    } else if (is("build")) {
+    }},
+    {"build", [](wxDC& dc) {
         Hammer(dc);
-    } else if (is("target")) {
+    }},
+    {"target", [](wxDC& dc) {
         dc.SetPen(wxPen(Ink));
         dc.SetBrush(wxBrush(wxColour(40, 120, 70)));
         dc.DrawRectangle(3, 3, 10, 10);
@@ -100,45 +114,60 @@
             dc.DrawLine(0, i, 3, i);
             dc.DrawLine(13, i, 16, i);
         }
-    } else if (is("go")) {
+    }},
+    {"go", [](wxDC& dc) {
         Arrow(dc, Green);
-    } else if (is("step-into") || is("step-over")) {
+    }},
+    {"step-into", [](wxDC& dc) {
         dc.SetPen(wxPen(Blue, 2));
-        if (is("step-into")) {
-            dc.DrawLine(8, 1, 8, 11);
-        } else {
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            // The arc runs anticlockwise from (14, 9) to (2, 9) about (8, 9): the upper half of a
-            // circle of radius 6.
-            dc.DrawArc(14, 9, 2, 9, 8, 9);
-        }
+        dc.DrawLine(8, 1, 8, 11);
         FillWith(dc, Blue);
         wxPoint head[] = {{4, 9}, {12, 9}, {8, 14}};
-        if (is("step-over"))
-            head[0] = {11, 6}, head[1] = {16, 8}, head[2] = {12, 12};
         dc.DrawPolygon(3, head);
-    } else if (is("breakpoint")) {
+    }},
+    {"step-over", [](wxDC& dc) {
+        dc.SetPen(wxPen(Blue, 2));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        // The arc runs anticlockwise from (14, 9) to (2, 9) about (8, 9): the upper half of a
+        // circle of radius 6.
+        dc.DrawArc(14, 9, 2, 9, 8, 9);
+        FillWith(dc, Blue);
+        wxPoint head[] = {{11, 6}, {16, 8}, {12, 12}};
+        dc.DrawPolygon(3, head);
+    }},
+    {"breakpoint", [](wxDC& dc) {
         dc.SetPen(wxPen(Ink));
         dc.SetBrush(wxBrush(Red));
         dc.DrawCircle(8, 8, 6);
-    } else if (is("about")) {
+    }},
+    {"about", [](wxDC& dc) {
         FillWith(dc, Blue);
         dc.DrawCircle(8, 8, 7);
         dc.SetPen(wxPen(*wxWHITE, 2));
         dc.DrawLine(8, 7, 8, 13);
         dc.DrawPoint(8, 4);
         dc.DrawLine(7, 4, 9, 4);
-    } else {
-        dc.SetPen(wxPen(Ink));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(2, 2, 12, 12);
+    }},
+};
+
+void Draw(wxDC& dc, const char* name) {
+    // Compares text, not pointers, so the name must not be null here; DrawToolIcon sees to that.
+    for (const Picture& picture : Pictures) {
+        if (std::strcmp(name, picture.name) == 0) {
+            picture.paint(dc);
+            return;
+        }
     }
+    // No picture has that name: a plain square.
+    dc.SetPen(wxPen(Ink));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(2, 2, 12, 12);
 }
 
 } // namespace
 
 wxBitmap DrawToolIcon(const char* name) {
-    // A null name becomes an empty one, which matches no branch and ends in the plain square.
+    // A null name becomes an empty one, which matches no picture and ends in the plain square.
     return DrawMaskedIcon(Size, [name](wxDC& dc) { Draw(dc, name ? name : ""); });
 }
 
